In the File menu, recent files that have the same file name in different folders get identical texts, so the user has to hover over each one and read its hint to find the right circuit. Where recent files share a name, their items should also say which folder each is in, as briefly as still tells them apart. A file whose name is unique in the list keeps its plain name.

listRecentFiles builds each item's text from QFileInfo(path).fileName() alone, and the whole path goes only into setStatusTip and the handler that opens the file. That reads well while every name in the list differs. Circuits kept one folder per exercise or per variant easily repeat a name, though, and then the menu offers two items that differ in nothing but their number. The information needed to choose is already in path, but it appears only as a hint for the item under the pointer, so the user cannot compare the candidates at a glance.

Putting the whole path into every item would solve it, but it would widen the menu and bury the file name in the usual case, where nothing is ambiguous. I therefore add text only where another path in the list has the same file name. The folder's own name is normally enough and stays short. If a file of the same name sits in a folder that also has the same name, the short form would fail again, so such an item shows the folder's whole path instead. The full path is used as well when the folder has no name of its own, which is the case for a file directly in the root.

Take /work/lab1/adder.cir and /work/lab2/adder.cir. At present both items pass "adder.cir" to numberedItem; with the change they pass "adder.cir (lab1)" and "adder.cir (lab2)". For /a/parts/adder.cir and /b/parts/adder.cir the folder names coincide, so the names become "adder.cir (/a/parts)" and "adder.cir (/b/parts)". If /c/new/adder.cir joins those two, it gets "adder.cir (new)", because only its file name is shared, and it still differs from both. A lone /work/lab1/counter.cir passes "counter.cir" before and after.

The composed name still goes through numberedItem, so an ampersand in a folder name is doubled just as one in a file name is. I fill in the name and the folder with a single two-argument arg call, because chained calls would misread a file name that itself contains something like %2. The comparison works on the path strings and does not need the files to exist, which matters because a recent file may have been deleted since. It goes through the list once per item, which is negligible for a menu of recent files. The hint stays the whole path, and the item still opens the path it captured, so only the visible text changes.

A test should put two files of one name in differently named folders and check both texts, then do the same with equally named folders under different parents, and confirm that a uniquely named file keeps its bare name. A case with an ampersand in the folder name is worth including too. I still have to check whether any existing test finds a recent item by its bare name while another file of that name is in the list, since that text is the one thing that changes.

@@ -57,6 +57,28 @@
 QString numberedItem(qsizetype index, QString name) {
     return QStringLiteral("&%1 %2").arg(index + 1).arg(
         name.replace(QLatin1Char('&'), QStringLiteral("&&")));
+}
+
+// The name a recent file has in the menu: its file name, followed by its folder's name
+// where another recent file is called the same, or by the folder's whole path where the
+// folder's name does not tell them apart either.
+QString recentFileName(const QString& path, const QStringList& paths) {
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    const QString folder = QFileInfo(file.path()).fileName();
+    bool nameShared = false;
+    bool folderShared = folder.isEmpty(); // the root has no name of its own
+    for (const QString& otherPath : paths) {
+        const QFileInfo other(otherPath);
+        if (otherPath == path || other.fileName() != name)
+            continue;
+        nameShared = true;
+        if (QFileInfo(other.path()).fileName() == folder)
+            folderShared = true;
+    }
+    if (!nameShared)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, folderShared ? file.path() : folder);
 }
 
 // The local .cir files among what is dragged; anything else is not taken.
@@ -262,7 +284,7 @@
     QAction* exit = action(CM_EXIT);
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const QString path = paths[i];
-        auto* item = new QAction(numberedItem(i, QFileInfo(path).fileName()), filePopup);
+        auto* item = new QAction(numberedItem(i, recentFileName(path, paths)), filePopup);
         item->setStatusTip(path);
         connect(item, &QAction::triggered, this, [this, path] { openRecentFile(path); });
         filePopup->insertAction(exit, item);
